A skinned frame overrides size limits that the form has set for itself. A form that asks for a minimum of 300 by 200 pixels ends up with the frame's much smaller minimum, so the user can shrink it until its content no longer fits. When a form with a maximum size is maximised, the work out of its place ignores that maximum.

The form's own larger minimum should survive framing, and a maximised form should be placed at a size within its limits. The frame's smallest size must still hold, even over a smaller maximum.

PrepareHost writes kMinHeight and kMinWidth straight into the form's constraints. It never looks at what is already there, so the two values act as a replacement and not as a lower bound. A form whose designer chose a larger minimum loses that choice as soon as PrepareHost runs, and it can then be sized down to 125 by 50 pixels. The frame needs a floor for its own sake, but it has no reason to lower a limit that is already above that floor.

FitMaximisedToWorkArea has the matching problem at the other end. Its target comes from MaximisedFrameBounds and the work area alone, and that target is both compared with the form's bounds and handed to SetBoundsRect. The form's maximum plays no part in either step. TSizeConstraints already offers Apply, which clamps a proposed size, so the information needed is at hand.

What happens to a limited form today depends on SetBounds. If SetBounds clamps, which is probably the case, the form ends up smaller than the target, the comparison never finds them equal, and the placement is requested again on each later size message. If it does not clamp, the form simply exceeds its maximum. In the first case the comment about the second size message stopping at the comparison does not hold for such a form. Computing the limited target before the comparison settles both possibilities.

Take a form with MinWidth 300 and MinHeight 200. Under the present lines PrepareHost leaves it with 125 and 50. With the new lines both checks find a minimum that is already large enough, so 300 and 200 stay. A form without limits of its own has 0 in these fields, because 0 means no limit, and it gets 125 and 50 exactly as it does now. The dimensions are treated separately, so a form with MinWidth 300 and no MinHeight gets 300 and 50.

For the maximised case, suppose the target is 1920 by 1040 at (0, 0) and the form has MaxWidth 800 and MaxHeight 600. Today the bounds are compared with the full 1920 by 1040 rectangle. With the new lines the target becomes 800 by 600 at (0, 0), so a form that already has those bounds is left alone. With no maximum and a minimum below the target, Apply should return the size it was given, and the form still fills the target.

A maximum below the frame's floor needs a decision. With MaxWidth 100, setting MinWidth to 125 can leave a minimum above the maximum, and the result of Apply then depends on which of the two it checks last. I raise such a maximum to the frame's floor, and I do so before raising the minimum, so that the frame does not create a contradiction at any point on the way. A maximum of 0 must be skipped, since treating it as a small number would turn an unlimited form into a fixed one. This is a change that a caller can notice when reading the constraints back, but the frame cannot work below its floor anyway.

I considered having PrepareHost remember the form's original limits and apply them later. That would need new state in the class and a moment at which to restore it, while keeping the larger value in place needs neither. I also considered clamping only against MaxWidth and MaxHeight by hand in FitMaximisedToWorkArea. Apply is better because it is the form's own rule for a proposed size, including the minimum when the work area is smaller than that.

The order inside FitMaximisedToWorkArea matters. An empty target means that no work area could be found, and the form is then meant to stay where the platform put it. If the limits were applied first, the minimum of at least 125 by 50 would turn an empty rectangle into a real one, and the form would be moved there. The emptiness check therefore has to come first and return on its own. The early return for forms that are not maximised and for MDI children stays in front of all this.

I keep the top left corner of the target for a limited form. Centring it would be another possible policy, but the present call already asks for that corner, and there is no reason to move the form elsewhere as part of respecting its size. Both pieces of arithmetic fit in small helpers beside the constants, which leaves the two member functions short. The comment on the constants also has to change, because they become a floor and no longer the values that every form receives.

Tests should pin down that a larger minimum survives PrepareHost, that a form without limits still gets 125 and 50, and that a maximum of 100 becomes 125 while 0 stays 0. For maximising, a test should check that a form with a maximum ends within it at the target's corner, and that a second size message leaves its bounds alone. A case with an empty work area should confirm that the form is not moved.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// The smallest form size in pixels; PrepareHost sets these as the form's constraints.
+// The smallest form size in pixels that the frame can work with. PrepareHost raises the form's
+// constraints to these where they are lower; a larger minimum of the form's own is kept.
 constexpr int kMinWidth = 125;
 constexpr int kMinHeight = 50;
 // The style bits stripped so the platform draws no caption of its own; ReleaseHost sets them back.
@@ -36,6 +37,30 @@
 // WM_KEYDOWN through WM_SYSCHAR also spans WM_KEYUP, WM_CHAR, WM_DEADCHAR, WM_SYSKEYDOWN and
 // WM_SYSKEYUP.
 bool IsKeyMessage(UINT msg) { return msg >= WM_KEYDOWN && msg <= WM_SYSCHAR; }
+
+// Raises the limits that are below the frame's smallest size and leaves the others alone. A
+// maximum of 0 means no limit and stays 0. The maximum is raised before the minimum, so that the
+// frame's minimum never stands above it.
+void RaiseLimitsToFrame(TSizeConstraints& limits)
+{
+    if (limits.MaxHeight() > 0 && limits.MaxHeight() < kMinHeight)
+        limits.SetMaxHeight(kMinHeight);
+    if (limits.MaxWidth() > 0 && limits.MaxWidth() < kMinWidth)
+        limits.SetMaxWidth(kMinWidth);
+    if (limits.MinHeight() < kMinHeight)
+        limits.SetMinHeight(kMinHeight);
+    if (limits.MinWidth() < kMinWidth)
+        limits.SetMinWidth(kMinWidth);
+}
+
+// `bounds` with its size clamped to the form's limits; the top left corner stays.
+Rect BoundsWithinLimits(const Rect& bounds, const TSizeConstraints& limits)
+{
+    int width = bounds.Width();
+    int height = bounds.Height();
+    limits.Apply(width, height);
+    return Rect::FromSize(bounds.left, bounds.top, width, height);
+}
 
 }
 
@@ -53,8 +78,7 @@
 // and any other border style is kept.
 void FrameCore::PrepareHost()
 {
-    host_->Constraints().SetMinHeight(kMinHeight);
-    host_->Constraints().SetMinWidth(kMinWidth);
+    RaiseLimitsToFrame(host_->Constraints());
     switch (host_->BorderStyle()) {
     case TFormBorderStyle::bsNone:
     case TFormBorderStyle::bsSingle:
@@ -140,7 +164,8 @@
     ws.SetWindowRgn(host, FrameRegion({ bounds.Width(), bounds.Height() }, round_corner, round_corner_bottom), true);
 }
 
-// Plain maximised forms are the only ones moved. Setting the bounds only when they differ lets the
+// Plain maximised forms are the only ones moved. A form with size limits of its own gets a target
+// within them, at the same top left corner. Setting the bounds only when they differ lets the
 // second size message, which arrives with the target bounds, stop here.
 void FrameCore::FitMaximisedToWorkArea()
 {
@@ -149,8 +174,12 @@
     // An empty target, from a work area that could not be found, leaves the form where the
     // platform put it.
     Rect target = MaximisedFrameBounds(GetWorkAreaRect());
+    if (target.IsEmpty())
+        return;
+    // Only a target that exists is limited; the minimum size would make an empty one real.
+    target = BoundsWithinLimits(target, host_->Constraints());
     // Placing it sends the size message again, with the place it asked for.
-    if (!target.IsEmpty() && host_->BoundsRect() != target)
+    if (host_->BoundsRect() != target)
         host_->SetBoundsRect(target);
 }
 
